The chown and chgrp tests start from files that root owns, 0:0. A row meant to show that one half of the owner is left alone would therefore also pass if that half were set to 0. The refused `alice:nogroup` runs on a file that already belongs to alice, so a half-applied change stays hidden. Plain `user:group` has no successful row, and the recursive test has no subfolder and no link to a folder. Please make these tests tell "left alone" from "set to zero", check the owner after each row, and cover the missing cases.

The owner table runs its rows first and reads the ids back only after the loop. Each successful row has its own file, created empty by the test process and so owned by 0:0. The expectations at the end rest on that: `g` must be 0:10 after `:wheel`, `j` must be 0:1500 after `chgrp staff`, and `k` must be 1000:0 after plain `alice`. In each of these, the zero half is the one the applet must not touch.

Zero is a poor witness for that. Take `chown :wheel g`. An applet that leaves the user alone ends with 0:10, and an applet that wrongly writes user 0 also ends with 0:10, so the row named ":group leaves the owner" passes either way. If the file starts as 2001:2002, the correct result is 2001:10 and the wrong one is still 0:10, which makes the comparison fail.

The refused rows have a similar blind spot. `alice:nogroup` runs on `f`, which the first row has already made 1000:1500. If the applet set the user before it noticed the unknown group, `f` would still read 1000:1500 and the final check would be satisfied. With the file at 2001:2002 before the run, a refusal that changes nothing leaves 2001:2002, while a half-applied one leaves 1000:2002.

So I want one neutral starting owner, used wherever a test has to tell "kept" from "set". I call it `kOther` and choose 2001 and 2002: neither is root's number, and neither is a result that a row expects an applet to write. The two numbers also differ from each other, so swapping user and group would show as well. It has to be applied with `lchown`, because the recursive test needs to prepare links without touching what they point to. `unistd.h` declares that call, and a failure is recorded with `ADD_FAILURE`, in the same way that `owner_of` treats a failed `lstat`.

I could keep one file per row and only give each file the new starting owner. That would fix the zeros, but the expected owner would still sit far from the arguments that produce it, and a failed comparison after the loop would not carry the row's `SCOPED_TRACE`. I prefer to put the expected owner in the row itself, in a small `OwnerCase` that holds the `AppletCase` and an `Owner`. The loop then resets `f`, runs the row and compares straight away, so one file is enough and no row depends on what an earlier one did.

That arrangement also gives every refused row a check of its own. The missing-file row names `nothing`, so for that row the comparison says only that the neighbouring `f` is untouched. This is a weak statement, but it is true, and the row's main content remains its message and its status of 1. The arguments and messages of the refused rows stay as they are.

The table also lacks the most ordinary form of all. `alice:` takes the login group, `alice.wheel` uses the dot, and `alice:nogroup` fails, but no row succeeds with a user and a group around a colon. I add `alice:wheel`, which must give 1000:10. Those numbers are the ones the dot row already expects for the same two names, so the row does not rest on any new assumption about the fixtures.

In the recursive test the owners are read only after both runs, so nothing shows what `chown -R alice` did by itself. If the tree starts as `kOther`, the state between the runs becomes meaningful: every entry must be 1000:2002 after `chown -R` and 1000:1500 after `chgrp -R`. The comment about the user being set alone then describes something the test checks, and I reword it to match.

The tree itself is also thin, since it holds one file and one link to a file. I add a file inside a subfolder, so that the recursion has to go more than one level down, and a link named `t/folder` that points to `../outside`. A link to a folder is a separate question from a link to a file, because a walk could change the link correctly and still descend through it. The link must end at 1000:1500 like the rest of the tree, while `outside` and `outside/file` must stay 0:0. Here zero is the right starting value, because neither run writes a zero. The expectation follows from the rule the test already applies to `t/planted`.

At the top of the tree the last run follows `toplink` to `victim`, but the `-h` run before it has already given the link user 1000. If the following run changed the link as well as the file, it would write the same number and leave no trace. I therefore give the link back to `kOther` between the two runs and require that owner at the end. The existing checks stay: `victim` is still root's after the `-h` run and has uid 1000 after the last one.

Two conditions are worth naming. Changing ids to arbitrary numbers needs root, and `REQUIRE_NAMESPACES` already asks for root before either body does any work. I also keep the `.uid` comparisons around the numeric `1000` runs as they are, because the group is not what those lines are about. What the tests should pin down is that a kept half keeps a nonzero number, that a refusal changes nothing, and that a recursive run changes a link to a folder without entering it.

@@ -36,6 +36,21 @@
   return Owner{st.st_uid, st.st_gid};
 }
 
+// The owner a file gets before a run. Neither number is root's or in the account files, so a half
+// that the run must leave alone cannot be confused with one that it set to 0.
+constexpr Owner kOther{2001, 2002};
+
+// Changes path itself, also when it is a link.
+void give_to_other(const std::string& path) {
+  if (lchown(path.c_str(), kOther.uid, kOther.gid) != 0) ADD_FAILURE() << path;
+}
+
+// A run, and the owner that the file f, kOther's before it, must have after it.
+struct OwnerCase {
+  AppletCase run;
+  Owner want;
+};
+
 class Chown : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,33 +67,31 @@
 TEST_F(Chown, OwnerTexts) {
   REQUIRE_NAMESPACES();
   vxt::TempDir& d = vxt::test_dir();
-  // One file per successful row, because the owners are read only after the loop. The failing rows
-  // reuse f, which must still be 1000:1500 from the first row.
-  for (const char* name : {"f", "g", "h", "i", "j", "k"}) d.write(name, "");
-  const AppletCase cases[] = {
-      {"user: takes the login group", {"chown", "alice:", "f"}, "", "", ""},
-      {":group leaves the owner", {"chown", ":wheel", "g"}, "", "", ""},
-      {"numeric user without entry: its own number as group", {"chown", "1234:", "h"}, "", "", ""},
-      {"dot separates", {"chown", "alice.wheel", "i"}, "", "", ""},
-      {"chgrp", {"chgrp", "staff", "j"}, "", "", ""},
-      {"user alone", {"chown", "alice", "k"}, "", "", ""},
+  d.write("f", "");
+  const OwnerCase cases[] = {
+      {{"user: takes the login group", {"chown", "alice:", "f"}, "", "", ""}, {1000, 1500}},
+      {{"user:group sets both", {"chown", "alice:wheel", "f"}, "", "", ""}, {1000, 10}},
+      {{":group leaves the owner", {"chown", ":wheel", "f"}, "", "", ""}, {kOther.uid, 10}},
+      {{"numeric user without entry: its own number as group", {"chown", "1234:", "f"}, "", "", ""},
+       {1234, 1234}},
+      {{"dot separates", {"chown", "alice.wheel", "f"}, "", "", ""}, {1000, 10}},
+      {{"chgrp leaves the owner", {"chgrp", "staff", "f"}, "", "", ""}, {kOther.uid, 1500}},
+      {{"user alone leaves the group", {"chown", "alice", "f"}, "", "", ""}, {1000, kOther.gid}},
       // Bad rows:
-      {"unknown user", {"chown", "bob", "f"}, "", "", "chown: unknown user bob\n", 1},
-      {"unknown group", {"chown", "alice:nogroup", "f"}, "", "", "chown: unknown user/group alice:nogroup\n",
-       1},
-      {"chgrp unknown group", {"chgrp", "nogroup", "f"}, "", "", "chgrp: unknown group nogroup\n", 1},
-      {"missing file", {"chown", "0", "nothing"}, "", "", "chown: nothing: No such file or directory\n", 1},
+      {{"unknown user", {"chown", "bob", "f"}, "", "", "chown: unknown user bob\n", 1}, kOther},
+      {{"unknown group", {"chown", "alice:nogroup", "f"}, "", "",
+        "chown: unknown user/group alice:nogroup\n", 1}, kOther},
+      {{"chgrp unknown group", {"chgrp", "nogroup", "f"}, "", "",
+        "chgrp: unknown group nogroup\n", 1}, kOther},
+      {{"missing file", {"chown", "0", "nothing"}, "", "",
+        "chown: nothing: No such file or directory\n", 1}, kOther},
   };
-  for (const AppletCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    sandbox_.expect_applet(c);
+  for (const OwnerCase& c : cases) {
+    SCOPED_TRACE(c.run.name);
+    give_to_other(d.file("f"));
+    sandbox_.expect_applet(c.run);
+    EXPECT_EQ(owner_of(d.file("f")), c.want);
   }
-  EXPECT_EQ(owner_of(d.file("f")), (Owner{1000, 1500}));
-  EXPECT_EQ(owner_of(d.file("g")), (Owner{0, 10}));
-  EXPECT_EQ(owner_of(d.file("h")), (Owner{1234, 1234}));
-  EXPECT_EQ(owner_of(d.file("i")), (Owner{1000, 10}));
-  EXPECT_EQ(owner_of(d.file("j")), (Owner{0, 1500}));
-  EXPECT_EQ(owner_of(d.file("k")), (Owner{1000, 0}));
 }
 
 // A user who can write in the tree plants a link to a file of root's; root's
@@ -88,23 +101,33 @@
   vxt::TempDir& d = vxt::test_dir();
   d.write("victim", "");
   d.write("t/file", "");
+  d.write("t/sub/deep", "");
   d.symlink("../victim", "t/planted");
+  // A link to a folder changes like any other, and the walk must not go through it.
+  d.write("outside/file", "");
+  d.symlink("../outside", "t/folder");
   d.symlink("victim", "toplink");
-  // This sets the user alone; the group 1500 expected below comes from the chgrp run that follows.
+  const char* const tree[] = {"t", "t/file", "t/sub", "t/sub/deep", "t/planted", "t/folder"};
+  for (const char* name : tree) give_to_other(d.file(name));
+  // This sets the user alone; the tree keeps its group until the chgrp run that follows.
   sandbox_.expect_applet({"chown -R", {"chown", "-R", "alice", "t"}, "", "", ""});
+  for (const char* name : tree) EXPECT_EQ(owner_of(d.file(name)), (Owner{1000, kOther.gid})) << name;
   sandbox_.expect_applet({"chgrp -R", {"chgrp", "-R", "staff", "t"}, "", "", ""});
   EXPECT_EQ(owner_of(d.file("victim")), (Owner{0, 0}));
-  EXPECT_EQ(owner_of(d.file("t/planted")), (Owner{1000, 1500}));
-  EXPECT_EQ(owner_of(d.file("t/file")), (Owner{1000, 1500}));
-  EXPECT_EQ(owner_of(d.file("t")), (Owner{1000, 1500}));
+  EXPECT_EQ(owner_of(d.file("outside")), (Owner{0, 0}));
+  EXPECT_EQ(owner_of(d.file("outside/file")), (Owner{0, 0}));
+  for (const char* name : tree) EXPECT_EQ(owner_of(d.file(name)), (Owner{1000, 1500})) << name;
   // At the top a link is followed, unless -h.
   sandbox_.expect_applet({"-h", {"chown", "-h", "1000", "toplink"}, "", "", ""});
   // The victim must still belong to root here, or the last run, which does go through the link,
   // would prove nothing.
   EXPECT_EQ(owner_of(d.file("victim")), (Owner{0, 0}));
   EXPECT_EQ(owner_of(d.file("toplink")).uid, uid_t(1000));
+  // The link is 1000's by now; with another owner it shows whether the last run touches it too.
+  give_to_other(d.file("toplink"));
   sandbox_.expect_applet({"follow", {"chown", "1000", "toplink"}, "", "", ""});
   EXPECT_EQ(owner_of(d.file("victim")).uid, uid_t(1000));
+  EXPECT_EQ(owner_of(d.file("toplink")), kOther);
 }
 
 }  // namespace
